The benchmark reads its three counts so loosely that a mistyped command line still yields a believable report. "1e5" is measured as 1 line, a word counts as 0, negative counts and surplus arguments pass unnoticed, and a bad small-log count is not looked at until the long rounds are over.

Refuse such command lines before any work starts, naming the offending value and showing the usage. The small log needs at least one line. Zero lines or zero rounds should still skip the comparison with the script, but should say so instead of printing an empty table.

The numbers this program prints are its whole product, so a run that measures something other than what was asked is worse than one that stops. Today main converts argv[1], argv[2] and argv[3] with std::atoi. That function reports no error, stops at the first character it cannot use, and gives 0 when there is no number at all.

The most misleading case is a number that is only partly read. With the arguments "1e5 3 100", atoi turns the first into 1. The heading then says one log of 1 lines, and each round compares the two sides over a single record. The check after a round expects lines + 50, which is 51 here, so it has no reason to object. The user asked for 100,000 lines and gets ratios dominated by start-up cost.

A word instead of a number goes wrong differently. "many" becomes 0, the loop condition lines > 0 is false, and no round runs. The comment in main accepts this as the way to skip the rounds, but a typing error and a deliberate 0 should not look the same. A negative count such as -5 also skips the rounds, under a heading that announces a log of -5 lines.

The third count has a timing problem as well. Nothing in main looks at smallLines before the rounds, so with "100000 3 -5" the three rounds over the large log come first. Only then does perlRuns pass the value to makeLog, which probably fails on a negative size. Whoever typed it has waited for the long part before learning of a mistake that was visible at the start.

Very large values are the last group. The result of atoi is undefined when the number does not fit an int. Even a value that fits can be too large, because the check computes lines + 50 as an int. With 2147483600 lines that sum would be 2147483650, which is above the largest int, 2147483647.

I therefore read all the arguments in one function, parseArguments, and call it as the first statement inside the try block, ahead of World. Its constructor is probably where the temporary tree and the service come from, and none of that should exist for a command line that cannot be used.

For the conversion I choose std::strtol with its end pointer. The text is refused when no digit is found or when anything follows the number. std::from_chars would also do, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. With strtol, "+5" keeps meaning 5, so a correct command line that works now keeps its meaning.

The range check needs no look at errno. When a number does not fit a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range, whatever the width of long. The comparison is made on the long value, and the cast to int comes after it, so nothing is cut off on the way.

The upper bound follows from the arithmetic instead of being a round figure. I give the 50 warm-up records a name, kWarmUpLines, and define kLargestCount as the largest int minus that number, which is 2147483597. The two warm-up logs of a round, the one in perlRuns and the expected count in the check then all use the same constant. If someone changes the warm-up size, the bound and the check follow. The bound also keeps ++round from overflowing. It does not promise that the machine has memory for such a log, and I do not want to guess a limit for that.

The lower bounds differ by argument. For lines and rounds, 0 stays valid, since it is the existing way to go straight to the Perl runs. For the small log I require 1. An empty log gives the update nothing to count, while the target for the driver is about an update plus the pages. This is a deliberate change: 0 is taken there today and will be refused.

A deliberate 0 also deserves clearer output. At present the heading and the column titles appear with no rows below them, which looks like a failure. With 0 lines or 0 rounds I print one line saying that the sequence is left out, together with both counts. The loop itself stays as it is, because its conditions already skip the work. When rounds do run, the two heading lines keep their text.

For the error itself I use ArgumentException, which the program already has for bad arguments. It derives from vexception, and its full message is the message followed by any places, of which there are none here. The handlers of main probably print that message and end with status 1 as for other failures, so I put the usage text into the message and add no separate exit path. The defaults shown in the usage come from the same Arguments structure that supplies them, so the two cannot drift apart.

With the new lines, "1e5 3 100" stops with "lines must be a whole number, not '1e5'" and the usage. "100000 3 -5" stops at once with "small-log lines must be from 1 to 2147483597, not -5". An empty argument is refused as not being a whole number. A fourth argument is refused too, because it usually means that the caller expects an option which does not exist, and ignoring it hides that.

A test of this should pin the boundary between accepted and refused: "0" and "+5" for lines pass, while "", "5x", "-1" and "2147483598" do not, and "0" fails only for the small log. It should also confirm that a refused command line leaves no temporary tree behind, and that no arguments at all still mean 100000 lines, 3 rounds and 100 small-log lines. The refused cases need neither Perl nor the service, so they can be tried from a shell in a moment.

@@ -10,6 +10,10 @@
 // database. Target: the driver takes at most 0.3 of the separate runs.
 //
 // Usage: awstats_bench [lines] [rounds] [small-log lines]
+// Without arguments: 100000 lines, 3 rounds, 100 small-log lines. 0 lines or
+// 0 rounds leave out the comparison with the shell script; the small log has
+// at least one line. A command line with anything but whole numbers in range,
+// or with more than three of them, is refused before any work starts.
 // Needs Debian's awstats and perl, and the built tarvo-mgmt-service.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +37,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records of the log every domain gets before the measured one. Processing it leaves the
+// configuration, the domain copy and the database behind.
+constexpr int kWarmUpLines = 50;
+
+// The largest count the command line may give. The check of a round adds the warm-up records to
+// the line count, and the sum has to fit an int.
+constexpr int kLargestCount = std::numeric_limits<int>::max() - kWarmUpLines;
+
+// The counts of the command line, with the values they have when they are not given.
+struct Arguments {
+  int lines = 100000;    // records of the large log; 0 leaves the rounds out
+  int rounds = 3;        // 0 leaves the rounds out too
+  int smallLines = 100;  // records of the small log; at least 1, so that the update has work
+};
 
 // Wraps s in single quotes for the shell and turns each quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -322,7 +342,8 @@
   // The first run leaves the configuration, the domain copy and the database, so the measured runs
   // only update and make pages.
   const WebStatConfig config = world.domain("perl.example");
-  runProgram(config, "web_1.log", makeLog(config.domainName, 1, 50, 1));  // configuration, domain copy, database
+  // configuration, domain copy, database
+  runProgram(config, "web_1.log", makeLog(config.domainName, 1, kWarmUpLines, 1));
   const std::string database = world.output(config) + "/awstats032024." + config.domainName + ".txt";
   const std::string saved = readText(database);
   std::string log = makeLog(config.domainName, 2, lines, 2);
@@ -376,18 +397,64 @@
   // lastRatio comes from the last, and largest, job count.
   std::printf("driver / separate runs with %u jobs: %.3f (target <= 0.3)\n", jobCounts.back(), lastRatio);
 }
+
+// Refuses the command line: the reason, then the usage with the defaults.
+[[noreturn]] void refuseArguments(const std::string& reason) {
+  const Arguments defaults{};
+  throw ArgumentException(reason +
+                          "\nUsage: awstats_bench [lines] [rounds] [small-log lines]"
+                          "\n  lines            records of the large log, 0 to leave the rounds out (default " +
+                          std::to_string(defaults.lines) +
+                          ")"
+                          "\n  rounds           comparisons with the shell script, 0 for none (default " +
+                          std::to_string(defaults.rounds) +
+                          ")"
+                          "\n  small-log lines  records of the log of the Perl runs, at least 1 (default " +
+                          std::to_string(defaults.smallLines) + ")");
+}
+
+// Reads one count of the command line. The whole text has to be a number from smallest to
+// kLargestCount, so "1e5" is refused instead of being taken for 1.
+int parseCount(const std::string& name, const char* text, int smallest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digit end stays at text. Otherwise it is at the first character after the number.
+  if (end == text || *end != '\0') refuseArguments(name + " must be a whole number, not '" + text + "'");
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, and both are out of range here.
+  if (value < smallest || value > kLargestCount)
+    refuseArguments(name + " must be from " + std::to_string(smallest) + " to " + std::to_string(kLargestCount) +
+                    ", not " + text);
+  return static_cast<int>(value);
+}
+
+// The counts given on the command line, and the defaults for those left out.
+Arguments parseArguments(int argc, char** argv) {
+  if (argc > 4) refuseArguments("at most 3 arguments are taken, not " + std::to_string(argc - 1));
+  Arguments arguments;
+  if (argc > 1) arguments.lines = parseCount("lines", argv[1], 0);
+  if (argc > 2) arguments.rounds = parseCount("rounds", argv[2], 0);
+  if (argc > 3) arguments.smallLines = parseCount("small-log lines", argv[3], 1);
+  return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number. A line count of 0 skips the rounds and goes
-  // straight to the Perl runs.
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int smallLines = argc > 3 ? std::atoi(argv[3]) : 100;
   try {
+    // Comes before World, so a refused command line neither creates the tree nor starts the
+    // service.
+    const Arguments arguments = parseArguments(argc, argv);
+    const int lines = arguments.lines;
+    const int rounds = arguments.rounds;
+    const int smallLines = arguments.smallLines;
+
     World world;
-    std::printf("AWStats sequence over one log of %d lines, %d rounds\n", lines, rounds);
-    std::printf("%-6s %12s %12s %8s\n", "round", "program [s]", "script [s]", "ratio");
+    // 0 lines or 0 rounds go straight to the Perl runs.
+    if (lines > 0 && rounds > 0) {
+      std::printf("AWStats sequence over one log of %d lines, %d rounds\n", lines, rounds);
+      std::printf("%-6s %12s %12s %8s\n", "round", "program [s]", "script [s]", "ratio");
+    } else {
+      std::printf("AWStats sequence left out: %d lines, %d rounds\n", lines, rounds);
+    }
 
     std::vector<double> programTimes, scriptTimes;
     for (int round = 1; round <= rounds && lines > 0; ++round) {
@@ -397,9 +464,9 @@
       const std::string programLog = makeLog(byProgram.domainName, 2, lines, 2);
       const std::string scriptLog = makeLog(byScript.domainName, 2, lines, 2);
       // Steady state for both: the domain copy and the database exist.
-      runProgram(byProgram, "web_1.log", makeLog(byProgram.domainName, 1, 50, 1));
+      runProgram(byProgram, "web_1.log", makeLog(byProgram.domainName, 1, kWarmUpLines, 1));
       // Also writes the script domain's configuration.
-      runProgram(byScript, "web_1.log", makeLog(byScript.domainName, 1, 50, 1));
+      runProgram(byScript, "web_1.log", makeLog(byScript.domainName, 1, kWarmUpLines, 1));
 
       double program = 0, script = 0;
       // Odd rounds time the program first and even rounds the script first, so neither side always
@@ -412,11 +479,13 @@
         program = runProgram(byProgram, "web_1.log", programLog);
       }
       for (const WebStatConfig* config : {&byProgram, &byScript}) {
-        // Expects the 50 warm-up records of day 1 plus every record of day 2.
-        if (countedHits(world, *config) != lines + 50)
+        // Expects the warm-up records of day 1 plus every record of day 2. kLargestCount keeps the
+        // sum within int.
+        const int expected = lines + kWarmUpLines;
+        if (countedHits(world, *config) != expected)
           throw std::runtime_error("AWStats did not count every record of " + config->domainName + ": " +
                                    std::to_string(countedHits(world, *config)) + " of " +
-                                   std::to_string(lines + 50));
+                                   std::to_string(expected));
       }
       programTimes.push_back(program);
       scriptTimes.push_back(script);
